The object pool tests can pass while the pool is corrupting memory. In the block test, the blocks that are kept get fresh bytes as soon as the others are released, so damage done by a release is wiped out before anything looks at it. Blocks whose numbers are 256 apart also hold identical bytes, which can hide an overlap between them. The two-thread test compares only the number of types, and all of them share one short name. Please make both tests notice when a live block or a type's name has been overwritten, without weakening the existing checks.

The block test promises that every block keeps the bytes written into it until it is given back, but its code does not hold the pool to that. After every other block has been released, the list is replaced by `kept`, and a loop immediately calls `memset` on each remaining block with its new index. Whatever `zel_pool::release` did to those blocks is overwritten before anyone reads it. A release that writes past its own block is exactly the kind of fault this test should find, and this is the step that hides it.

The cause is that the expected content is tied to the block's position in the vector. `intact` compares each byte with `index & 0xFF`, so once the vector is compacted the positions change and the test has to write new bytes to stay consistent. Checking before the `memset` would not work by itself, because the old index is already lost at that point. I therefore give each `Block` a `stamp` that is fixed when the block is taken. The content then survives compaction, nothing has to be rewritten, and the kept blocks can be checked as they are.

A concrete case: the block with index 3 is kept and moves to index 1. Suppose releasing a neighbour sets its first byte to 0. Under the present lines the `memset` fills the whole block with 1, and a later `intact(1)` returns true. With a stamp the block still has to hold 3 in its first byte, so the check right after `blocks = kept` reads 0, finds a mismatch and reports index 1.

The second weakness is the pattern itself. Only the low eight bits of the index are written, so blocks 1 and 257 are both filled with the value 1, and if they overlapped, neither would look damaged. I write the stamp's low byte at even positions and its next byte at odd positions. Block 1 then holds 1, 0, 1, 0 and block 257 holds 1, 1, 1, 1, so an overlap that covers an odd position shows up. A one-byte block still carries only the low byte, which is the most it can hold. Since the blocks are checked to be 8-byte aligned, even and odd positions line up between two overlapping blocks.

Releasing is also a sequence, and a block waiting for its turn can be damaged by the releases before it. For that reason I check each block in the loop that gives back every other one, before it is either released or kept. The final cleanup gets the same check just ahead of each `release`. The check after compaction is still needed, because a kept block can be damaged by a release that comes after its own turn in the loop. With both uses of `memset` gone, `<cstring>` has no purpose in this file, so its include goes too.

The thread test has a similar blind spot. It builds 500 types per model, names all of them "t", and asserts only that `types().count()` is 500. That count is a field of the list, so it can be right even when the contents of the objects are not. The name is also too short to matter: `ZELString` keeps up to six bytes inside the string object, so "t" never takes a buffer from the pool, although string buffers are one of the things the pool serves.

I give each thread its own prefix, append the type's number, and walk the list comparing every name. The model keeps its types in the order they were added, so a running number is enough to know which name to expect. Suppose types 3 and 4 on the main thread were handed the same name buffer. Today there is no such buffer, and the count of 500 passes. With the new names, type 3 would read "main thread 4" where "main thread 3" is expected, and the test fails there. The two prefixes also separate the threads, so a buffer given to both is distinguishable.

`ZELString` reference counts are not atomic, so I must not share one string between the threads. The lambda takes a `const char*` and each thread builds its own strings from it, including the expected ones. A fresh string for each comparison also means that the bytes are compared, and not merely two pointers to one shared buffer. I also assert that the walk visits 500 types, since a chain that broke off early would otherwise pass unnoticed.

I considered asserting that a released block comes back at the same address, given that the test's name speaks of reuse. I leave that out because sanitized builds take every object from the heap, where no such promise exists. The new checks rely only on live memory staying untouched, which holds in either kind of build.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,18 +17,26 @@
   struct Block {
     unsigned char* bytes;
     size_t size;
+    size_t stamp;  // its number in the order taken; decides its bytes
+  };
+  // The byte at place `at` of a block: the stamp's low byte at even places,
+  // its next byte at odd ones, so that stamps 256 apart differ as well.
+  auto pattern = [](size_t stamp, size_t at) {
+    return static_cast<unsigned char>(at % 2 == 0 ? stamp : stamp >> 8);
   };
   std::vector<Block> blocks;
+  size_t taken = 0;
   auto take = [&](size_t size) {
     auto* bytes = static_cast<unsigned char*>(zel_pool::allocate(size));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u) << size;
-    std::memset(bytes, static_cast<int>(blocks.size() & 0xFF), size);
-    blocks.push_back({bytes, size});
+    const size_t stamp = taken++;
+    for (size_t at = 0; at < size; ++at) bytes[at] = pattern(stamp, at);
+    blocks.push_back({bytes, size, stamp});
   };
   auto intact = [&](size_t index) {
     const Block& block = blocks[index];
     for (size_t at = 0; at < block.size; ++at) {
-      if (block.bytes[at] != (index & 0xFF)) return false;
+      if (block.bytes[at] != pattern(block.stamp, at)) return false;
     }
     return true;
   };
@@ -40,6 +47,7 @@
   // Give back every other block, then take blocks of the same sizes again.
   std::vector<Block> kept;
   for (size_t index = 0; index < blocks.size(); ++index) {
+    ASSERT_TRUE(intact(index)) << index;
     if (index % 2 == 0) {
       zel_pool::release(blocks[index].bytes, blocks[index].size);
     } else {
@@ -47,29 +55,40 @@
     }
   }
   blocks = kept;
-  for (size_t index = 0; index < blocks.size(); ++index) {
-    std::memset(blocks[index].bytes, static_cast<int>(index & 0xFF), blocks[index].size);
-  }
+  // Giving back the others must not have touched the blocks that were kept.
+  for (size_t index = 0; index < blocks.size(); ++index) ASSERT_TRUE(intact(index)) << index;
   for (size_t size = 1; size <= 600; size += 7) take(size);
   for (size_t index = 0; index < blocks.size(); ++index) ASSERT_TRUE(intact(index)) << index;
-  for (const Block& block : blocks) zel_pool::release(block.bytes, block.size);
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    ASSERT_TRUE(intact(index)) << index;
+    zel_pool::release(blocks[index].bytes, blocks[index].size);
+  }
 }
 
-// Models built and deleted on two threads at once share the pool.
+// Models built and deleted on two threads at once share the pool, and every
+// type keeps the name it was given.
 TEST(ObjectPool, ModelsOnSeveralThreads) {
-  auto build = [] {
+  auto build = [](const char* prefix) {
+    // Too long to be kept inside the string: each name has a pooled buffer.
+    auto nameOf = [prefix](long number) { return ZELString(prefix) + ZELString(number); };
     for (int round = 0; round < 20; ++round) {
       ZELModel model;
-      for (int i = 0; i < 500; ++i) {
+      for (long i = 0; i < 500; ++i) {
         auto* type = new ZELBaseType;
-        type->setName("t");
+        type->setName(nameOf(i));
         model.addType(type);
       }
       ASSERT_EQ(model.types().count(), 500);
+      long number = 0;
+      for (const ZELType* type : model.types()) {
+        ASSERT_TRUE(type->getName() == nameOf(number)) << prefix << number;
+        ++number;
+      }
+      ASSERT_EQ(number, 500);
     }
   };
-  std::thread other(build);
-  build();
+  std::thread other(build, "other thread ");
+  build("main thread ");
   other.join();
 }
 
